When the setup of a broker dialog test fails, or a later switch to another user does, the fixture damages state outside that test. It can clear the process-wide message-box hook and request transport, or leave the transport calling a destroyed server. A failed setup or login should leave both as they were, and a refused-save case should stop if its login fails.

The fixture replaces two process-wide things, the message-box hook and the request transport, and TearDown puts both back. That only works if both were really replaced. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp checks `FDir.isValid()` before it installs the hook. With an unusable temporary directory, `FPreviousBox` is still a default-constructed, empty hook, and TearDown installs it over whatever was there before. `FPreviousTransport` is also empty, and it is installed in the same way. One failed setup can therefore change the conditions for later tests in the process.

`login` has a related fault. It assigns the new server to `FServer` first, which destroys the old one, and only then asserts that the new server is open. Suppose the process is logged in as admin and `login("clerk")` cannot open the database. Today the admin server is already gone when the assertion returns, but the installed transport still calls it, although a transport requires its server to outlive it. The assertion also leaves only `login`, so the refused-save loop carries on to `brokers(tc.fund)` and then to the dialog, whose requests would go through that dangling transport.

In SetUp I install the message-box hook before checking the directory, so `FPreviousBox` holds the earlier hook whenever TearDown runs. For the transport, `FInstalled` already records whether a login got as far as replacing it, so TearDown only needs to test that flag. Checking `FPreviousTransport` for emptiness would be wrong, because an empty transport may be exactly what was installed before the test and must then be restored. With an invalid directory, the present code ends by installing two empty functions. Afterwards the earlier hook is restored and the transport is left untouched.

In `login` I build the replacement in a local `next` and check it there. Only an open server has its transport installed, and `FServer` takes ownership last, so the old server is destroyed once nothing process-wide calls it. Moving the `unique_ptr` does not move the server object, so the transport stays valid. For the failing clerk login, the admin server and its transport now both survive. That alone would let the case continue as the wrong user and report a misleading result, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test ends at the real cause.

The one new condition on the successful path is that two servers are briefly open on the same database file. The fixture most likely does this already when it reads rows through a separate administrator server, so I expect no locking trouble. The message-box answer and the handling of the first previous transport stay the same. I add no separate test for the failure paths, since that would mean making a fixture fail on purpose. The refused-save cases log in again on every round, so they already exercise the new order of replacement.

@@ -64,13 +64,15 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(FDir.isValid());
         // Answering IDOK at once keeps a message box from waiting for a user. The hook captures
-        // this, so TearDown has to replace it before the fixture is destroyed.
+        // this, so TearDown has to replace it before the fixture is destroyed. It is installed
+        // ahead of the first check, because TearDown runs after a failed setup too and must find
+        // the earlier hook in FPreviousBox.
         FPreviousBox = kxlib::SetMsgBoxHook([this](const QString &t, const QString &c, int f) {
             shown.push_back({t, c, f});
             return kxlib::IDOK;
         });
+        ASSERT_TRUE(FDir.isValid());
         login("admin");
     }
     void TearDown() override
@@ -79,7 +81,10 @@
         // process-wide still points at this fixture or its server.
         TCustomForm::SetModalHook({});
         kxlib::SetMsgBoxHook(std::move(FPreviousBox));
-        kxlib::SetRequestTransport(std::move(FPreviousTransport));
+        // Without a successful login the transport was never replaced, and FPreviousTransport is
+        // empty only because nothing was stored in it.
+        if (FInstalled)
+            kxlib::SetRequestTransport(std::move(FPreviousTransport));
         EXPECT_EQ(openDialogs(), 0) << "a dialog outlived its opening function";
     }
 
@@ -87,16 +92,20 @@
     // test, as the refused-save cases do for clerk and viewer.
     void login(const QString &user)
     {
-        FServer = std::make_unique<kxserver::RequestServer>(FDir.filePath("kx.sqlite"), user,
-                                                            kxserver::ServerOptions::demo());
-        ASSERT_TRUE(FServer->isOpen()) << FServer->openError().toStdString();
-        kxlib::RequestTransport previous = kxlib::SetRequestTransport(FServer->transport());
+        // Checked before anything is switched, so a failed login leaves the current server and
+        // its transport in place.
+        auto next = std::make_unique<kxserver::RequestServer>(FDir.filePath("kx.sqlite"), user,
+                                                              kxserver::ServerOptions::demo());
+        ASSERT_TRUE(next->isOpen()) << next->openError().toStdString();
+        kxlib::RequestTransport previous = kxlib::SetRequestTransport(next->transport());
         // Only the first call sees the transport from before the test. A later one gets back this
         // fixture's own, and keeping that would make TearDown restore a transport whose server is
         // gone.
         if (!FInstalled)
             FPreviousTransport = std::move(previous);
         FInstalled = true;
+        // The old server is destroyed here, once the process no longer sends requests to it.
+        FServer = std::move(next);
     }
 
     // Counts the dialogs among the application's components. This finds them because the opening
@@ -484,7 +493,8 @@
         SCOPED_TRACE(tc.what);
         // A login for every case, because the rights under test hang on the server's user.
         // brokers() keeps reading as administrator regardless.
-        login(QString::fromLatin1(tc.user));
+        // A failed login ends the test, as the case would otherwise run as the user before.
+        ASSERT_NO_FATAL_FAILURE(login(QString::fromLatin1(tc.user)));
         const std::vector<TBrokerRecord> before = brokers(tc.fund);
         shown.clear();
         Seen kept;
